When DesktopLauncherStartsThisProgram fails, it doesn't say how gio ended, and a launched program that writes nothing shows up only as a text mismatch. A failed fork even passes for a clean exit. Each of these failures should state its cause, so a failing run can be diagnosed from its output.

The test forks, runs gio in the child, waits for it and folds the result into one boolean: WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, the failure output shows the expression and the value false, but not the status itself. The result of waitpid is dropped, and so is the result of eventually, which the existing comment admits by leaving a timeout to the next check.

Two examples show the loss. If execl fails, the child exits with 127. Today that prints only a false condition, the same as for a gio killed by signal 9. With the status described, the first reads "gio launch exited with code 127" and the second "gio launch killed by signal 9". The fork case is worse: pid is -1, waitpid(-1, ...) most likely fails for lack of children, and status keeps its initial 0. That decodes as a normal exit with code 0, so the test goes on to wait for output that no process will write. Checking pid first stops it there with the real cause.

I put the decoding in a small helper beside the file's other helpers, because nested conditionals inside an assertion message would be hard to read. Using in_child instead would not serve here: it returns nullopt both for a timeout and for a death by signal, which is the distinction I want to keep. Both the exit check and the output wait also print the entry's text, since that is what gio was asked to launch.

The wait becomes an EXPECT_TRUE rather than an ASSERT_TRUE, so the exact comparison of argv still runs and reports after a timeout. The comment about the timeout has to change with it. No existing condition is loosened, and a successful launch still passes the same checks. The new messages appear only on failure, so I see no need for a separate test of the helper.

@@ -129,6 +129,13 @@
     if (line.starts_with("Exec=")) return line.substr(5);
   }
   return {};
+}
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 TEST(Autostart, EnableDisableAndTheEntriesStateFromOutside) {
@@ -263,12 +270,14 @@
     ::execl(gio.c_str(), "gio", "launch", agent.entry_path().c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed, so gio was not started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The launched program may still be running when gio returns, so wait for its output; a timeout
-  // shows up in the next check.
-  quilvo_test::eventually([&] { return !read(out).empty(); });
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waiting for gio failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "gio launch " << describe_wait_status(status) << "; the entry:\n" << read(agent.entry_path());
+  // The launched program may still be running when gio returns, so wait for its output.
+  EXPECT_TRUE(quilvo_test::eventually([&] { return !read(out).empty(); }))
+      << "gio succeeded but nothing was written to " << out.string() << "; the entry:\n" << read(agent.entry_path());
   // $0 is the exact path, so gio started this script and no other.
   EXPECT_EQ(read(out), exe.string() + "\n--login\n");
 }
